The pixel-scrolling tests for the grid cover vertical movement better than horizontal. The grid's own scroll is checked downwards, upwards and to the right, but not to the left. Scrolling through the grid pane is checked downwards and not sideways at all. A mistake in the strip uncovered at the left edge, or in a sideways move through the pane, would pass unnoticed. Please cover leftward scrolling by a whole column and by part of one, and a rightward scroll through the pane, with the same checks that the vertical cases get.

The scroll test is driven by a table whose entries hold `startY`, `dx` and `dy`. The four entries scroll down by 20, up by 20 from a start of 40, right by 80 and down by 40. Vertical movement is therefore tested both ways, while horizontal movement has one entry, to the right. Nothing in the table scrolls left.

The gap comes from the shape of the table, not from a forgotten entry. A case can say how far down the grid starts, but not how far across, because the preparation calls `ScrollPanes(0, c.startY, 1, 1, kRedrawLater)` with a fixed zero for the horizontal distance. From column 1 there is nothing further left to uncover, so a negative `dx` has nowhere to go.

Take an entry with a `dx` of -80 under the present lines. The grid starts at horizontal position 0, and the scroll is probably held there. The test then sets `dx` to `sx`, which is 0, and `dy` is 0 as well, so `ASSERT_TRUE(dx != 0 || dy != 0)` stops the case. It would report a failure that says nothing about how a leftward scroll draws.

The line `const int32_t dx = sx;` is the second place where a start of zero is assumed. Suppose the grid did start at 160 and scrolled left by 80. The position reached is 80, and the present line would read that as a move of 80 to the right. The expected strip would then be looked for at the wrong edge. The vertical line just below it already subtracts `c.startY`, so the horizontal one should subtract its own start in the same way.

I therefore give each case a `startX` and use it wherever `startY` is used: in the preparing scroll, in the placement of the small views and in the distance moved. The four present entries get a `startX` of 0 and keep their meaning. A separate test for leftward scrolling would be the alternative, but it would repeat the whole set of checks for draw stamp, cells, child views and pixels, and the two copies could drift apart.

Two entries go left from 160, one by 80 and one by 40. With columns 80 wide, the first ends at 80 and uncovers 80 to 160, which is exactly column 2. The second ends at 120 and uncovers 120 to 160, the right half of column 2. The whole-column case checks that neither neighbour is drawn by mistake, and the half-column case checks that a cell only partly uncovered is still reached.

The view called `uncovered` has to lie in the strip that the scroll lays bare, and the present lines place it for `dx > 0`, `dy > 0` and `dy < 0` only. For a negative `dx` I put it at `c.startX - 15`, the mirror of what the upward case does with `c.startY - 15`. With a start of 160 and a width of 10 it covers 145 to 155. That lies inside both 80 to 160 and 120 to 160, so one placement serves both entries.

The view called `moved` needs the same care, because it must be in view before and after the scroll. At a fixed x of 200 and a start of 160 it would still be visible, 40 pixels from the left edge, but its place in the view would depend on the case. Using `c.startX + 200` keeps it 200 pixels in from the left edge before each scroll. After a move of 80 to the left it is 280 pixels in, which fits the grid's 400-pixel width comfortably.

Since the distance is now worked out from the start given in the table, that start must really have been reached. I read the scroll position right after the preparing scroll and assert both coordinates. If the grid ever held the start back, the case would stop there with a clear reason, instead of failing later on a strip computed from a wrong distance.

The horizontal distances are not arbitrary. The grid's cell edges are dotted, and the test for the default cell looks the pattern up by window pixel, with a width of 8. Pixels carried along by a scroll match a whole redraw only if the pattern falls on the same phase again. Both 80 and 40 are multiples of 8, so the final comparison of the window with a whole draw is fair. A distance such as 30 could report a difference in the dots that is not what this test is after.

The second test calls `ScrollContentBy` on the grid pane itself, with `0, 10` written into the call, and computes the uncovered strip as the full width by 10 pixels starting at `height`. It says nothing about a sideways move through the pane. I turn it into a small table with the present vertical distance and a horizontal one of 40, half a column, so that both axes get the same checks.

For the vertical entry the expected rectangle stays `0, height, width, 10`. For the horizontal entry it becomes `width, 0, 40, height`. If the view were 400 wide, for example, the strip would run from 400 to 440 and meet column 6, which lies at 400 to 480. The test takes the actual size from `GetSize`, so it does not rest on that number. With ten columns of 80 the content is 800 wide, which leaves ample room for the move.

I also check in this second test that the cells view's scroll position equals the distance asked for. `VCellsPane::ScrollContentBy` is declared as moving the position along with the pixels, and the expected cells are given in content coordinates, so a wrong position would otherwise show up only as a puzzling list of cells. I keep both entries here starting from 0, because the leftward direction is covered by the table of the first test.

Each case builds its own fixture, so the draw stamp, the call list and the window start fresh for the second distance, and a trace names the distance when a check fails. What must hold is the same on both axes: one more draw stamp, just the cells that meet the strip, no port left out, and a window equal to a whole draw. I leave diagonal scrolls aside, since they uncover two strips at once and the expected rectangle here describes one.

@@ -425,27 +425,41 @@
 
 TEST(VGridDrawingTest, ScrollingMovesThePixelsAndDrawsOnlyWhatWasUncovered) {
   struct Case {
+    int32_t startX;
     int32_t startY;
     int32_t dx;
     int32_t dy;
   };
+  // Sideways moves are multiples of 8, the width of the dotted pattern, so that the lines carried
+  // along still match those of a whole draw.
   const std::vector<Case> cases = {
-      {0, 0, 20},
-      {40, 0, -20},
-      {0, 80, 0},
-      {0, 0, 40},
+      {0, 0, 0, 20},
+      {0, 40, 0, -20},
+      {0, 0, 80, 0},
+      {0, 0, 0, 40},
+      // To the left: all of column 2, at 80 to 160, then just its right half.
+      {160, 0, -80, 0},
+      {160, 0, -40, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    SCOPED_TRACE("from " + std::to_string(c.startX) + "," + std::to_string(c.startY) + " by " +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy));
     DrawingFixture f(Options(20, 60));
     f.drawing->drawDefaults = true;
     VCellsPane* view = CellsView(*f.grid);
     int32_t width = 0, height = 0;
     view->GetSize(&width, &height);
-    f.grid->ScrollPanes(0, c.startY, 1, 1, kRedrawLater);
+    f.grid->ScrollPanes(c.startX, c.startY, 1, 1, kRedrawLater);
+    int32_t startX = 0, startY = 0;
+    view->GetScrollPosition(&startX, &startY);
+    // The distance moved is worked out from the case's start, so the start must have been reached.
+    ASSERT_EQ(startX, c.startX);
+    ASSERT_EQ(startY, c.startY);
     // One view in a cell that the scroll uncovers, one that it only moves.
     auto* uncovered = new CountingPane(view, nullptr);
-    if (c.dx > 0) uncovered->MoveTo(width + 10, 100, kRedrawNone);
+    if (c.dx > 0) uncovered->MoveTo(c.startX + width + 10, 100, kRedrawNone);
+    // At 145 to 155 for a start of 160, which is inside the strip even for a move of 40.
+    if (c.dx < 0) uncovered->MoveTo(c.startX - 15, 100, kRedrawNone);
     // Five pixels below the view's old bottom edge. For a scroll of 20 the strip is 20 high, so
     // the 10 high view, at 5 to 15, lies inside it.
     if (c.dy > 0) uncovered->MoveTo(100, c.startY + height + 5, kRedrawNone);
@@ -454,7 +468,7 @@
     auto* moved = new CountingPane(view, nullptr);
     // In view both before and after the scroll, so its pixels are carried along and it must not be
     // drawn again.
-    moved->MoveTo(200, c.startY + 100, kRedrawNone);
+    moved->MoveTo(c.startX + 200, c.startY + 100, kRedrawNone);
     moved->SetSize(10, 10, kRedrawNone);
     DrawWhole(f.h);
     f.drawing->calls.clear();
@@ -466,7 +480,7 @@
     int32_t sx = 0, sy = 0;
     view->GetScrollPosition(&sx, &sy);
     // Taken from the position reached rather than from the case, so the strip fits the real move.
-    const int32_t dx = sx;
+    const int32_t dx = sx - c.startX;
     const int32_t dy = sy - c.startY;
     ASSERT_TRUE(dx != 0 || dy != 0);
     EXPECT_EQ(view->DrawStamp(), stamp + 1);
@@ -493,28 +507,47 @@
 }
 
 TEST(VGridDrawingTest, TheSplitPaneScrollsItsCellsViewByPixelsToo) {
-  DrawingFixture f(Options(10, 60));
-  f.drawing->drawDefaults = true;
-  VGridPane* pane = f.grid->PaneAt(1, 1);
-  VCellsPane* view = CellsView(*f.grid);
-  DrawWhole(f.h);
-  f.drawing->calls.clear();
-  const int32_t stamp = view->DrawStamp();
-  VGraphicsPort* port = pane->GetPort();
-  ASSERT_NE(port, nullptr);
-  // Half a row: the uncovered strip cuts the last row it shows.
-  pane->ScrollContentBy(port, 0, 10);
-  pane->Flush();
-  EXPECT_EQ(view->DrawStamp(), stamp + 1);
-  int32_t width = 0, height = 0;
-  view->GetSize(&width, &height);
-  // The strip is ten pixels, from height to height + 10 in the content, and the expected cells are
-  // those that meet it.
-  EXPECT_EQ(CellsText(DrawnCells(*f.drawing)),
-            CellsText(CellsMeeting(*f.grid, 0, height, width, 10)));
-  EXPECT_EQ(f.h.Window().PortsOut(), 0);
-  // Straight onto the window: nothing is drawn outside the uncovered part.
-  ExpectWholeDrawMatches(f.h);
+  struct Case {
+    int32_t dx;
+    int32_t dy;
+  };
+  // Half a row, then half a column: the uncovered strip cuts the last row or column it shows.
+  const std::vector<Case> cases = {
+      {0, 10},
+      {40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    DrawingFixture f(Options(10, 60));
+    f.drawing->drawDefaults = true;
+    VGridPane* pane = f.grid->PaneAt(1, 1);
+    VCellsPane* view = CellsView(*f.grid);
+    DrawWhole(f.h);
+    f.drawing->calls.clear();
+    const int32_t stamp = view->DrawStamp();
+    VGraphicsPort* port = pane->GetPort();
+    ASSERT_NE(port, nullptr);
+    pane->ScrollContentBy(port, c.dx, c.dy);
+    pane->Flush();
+    EXPECT_EQ(view->DrawStamp(), stamp + 1);
+    int32_t sx = 0, sy = 0;
+    view->GetScrollPosition(&sx, &sy);
+    EXPECT_EQ(sx, c.dx);
+    EXPECT_EQ(sy, c.dy);
+    int32_t width = 0, height = 0;
+    view->GetSize(&width, &height);
+    // The strip begins where the view ended before the move, at height in the content for a move
+    // down and at width for one to the right. The expected cells are those that meet it.
+    const int32_t stripX = c.dx != 0 ? width : 0;
+    const int32_t stripY = c.dy != 0 ? height : 0;
+    const int32_t stripWidth = c.dx != 0 ? c.dx : width;
+    const int32_t stripHeight = c.dy != 0 ? c.dy : height;
+    EXPECT_EQ(CellsText(DrawnCells(*f.drawing)),
+              CellsText(CellsMeeting(*f.grid, stripX, stripY, stripWidth, stripHeight)));
+    EXPECT_EQ(f.h.Window().PortsOut(), 0);
+    // Straight onto the window: nothing is drawn outside the uncovered part.
+    ExpectWholeDrawMatches(f.h);
+  }
 }
 
 // --- The look of a grid ------------------------------------------------------------------------
